When the user saves a file and types a name without a dot, the save dialog returns that name without an extension, even though the chosen filter names one. The file then no longer matches its own filter and may not open by its type. Such a name should get the extension of the filter selected at that moment, and the overwrite question should concern the completed name. Open and folder dialogs stay as they are.

DateiDialog passes modus and art to the QFileDialog and sets ShowDirsOnly for folders, but it sets nothing that is specific to saving. In particular it sets no default suffix, and without one Qt's own dialog returns a typed name as it stands. With the filter "PDF (*.pdf)" and the typed name "Bericht", the returned path ends in "Bericht". The filter only decides which files are listed, so the user sees PDF as the type and still gets a file without an extension.

The obvious alternative is to append the extension to the path after exec() returns, either in DateiDialog or in each caller of dateiSpeichern. That is too late, because the dialog has already asked its overwrite question about "Bericht", and an existing "Bericht.pdf" would then be replaced without a warning. Qt's setDefaultSuffix completes the name before that check, so I use it. DialogService also hands the filter over as a plain string, so the extension has to come from that string, and the interface can stay as it is.

A small helper, endungAusFilter, looks at the text inside the last pair of brackets, splits it at spaces and returns the first pattern's extension that contains no wildcard. For "PDF (*.pdf)" it gives "pdf", and for "Bilder (*.jp* *.png)" it gives "png". For "Alle Dateien (*)" or "(*.*)" it gives an empty string, so nothing is appended and the user keeps full control of the name. A filter without brackets is read as a plain list of patterns.

One extension fixed at the start is not enough, since the user can change the filter while the dialog is open. I therefore start with the first entry of nameFilters() and set the suffix again on every filterSelected signal. I take the first entry rather than selectedNameFilter(), because a native dialog probably has no selected filter to report before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection. With "PDF (*.pdf);;CSV (*.csv)", "Bericht" now becomes "Bericht.pdf", or "Bericht.csv" once the user has switched to CSV. An empty filter string yields no suffix.

Qt only completes names that contain no dot, so "Bericht.txt" comes back unchanged under the PDF filter. Callers will notice that a suggested name without a dot, or an existing file without an extension picked for saving, is completed as well. A caller that already appends a missing extension probably finds it present and does nothing. A test should drive dateiSpeichern with Qt's widget-based dialog and pin down the completed name, the switch to a second filter, a name with its own extension and the "(*)" filter. It should also check that dateiOeffnen still returns an existing file without an extension unchanged, because the new block runs only for AcceptSave.

@@ -60,6 +60,26 @@
     return QMessageBox::Ok;
 }
 
+// The extension named by a single name filter, "pdf" for "PDF (*.pdf)": that of the first
+// pattern without a wildcard in it. Empty where the filter leaves it open, as "(*)" does.
+QString endungAusFilter(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets; without brackets the whole text is patterns.
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.indexOf(QLatin1Char(')'), auf + 1);
+    const QString inhalt = filter.mid(auf + 1, zu < 0 ? -1 : zu - auf - 1);
+    const QStringList musterListe = inhalt.split(QLatin1Char(' '));
+    for (const QString& muster : musterListe) {
+        if (!muster.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = muster.mid(2);
+        if (!endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?')) &&
+            !endung.contains(QLatin1Char('[')))
+            return endung;
+    }
+    return {};
+}
+
 // The platform's own dialog where there is one; Qt's dialog otherwise, made
 // large enough for its columns.
 QString DateiDialog(const QString& titel, const QString& start, const QString& filter,
@@ -70,6 +90,16 @@
     dialog.setFileMode(art);
     if (art == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (modus == QFileDialog::AcceptSave) {
+        // A name without a dot gets the extension of the chosen filter. Qt adds it before asking
+        // about overwriting, so the question concerns the path that is returned.
+        const auto endungSetzen = [&dialog](const QString& gewaehlt) {
+            dialog.setDefaultSuffix(endungAusFilter(gewaehlt));
+        };
+        // The dialog opens with the first filter selected.
+        endungSetzen(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    }
     // Only Qt's widget-based dialog has a tree view; a native dialog keeps its own size.
     if (auto* liste = dialog.findChild<QTreeView*>()) {
         dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
